When the audio device refuses a 44100 Hz mix rate, the game shows an error and runs silent, even if the device would open at another common rate. Try 48000 and then 22050 before giving up, and keep the current message when none works.

initSound makes a single call, sound::init(44100, 32), and treats its failure as final: it shows the message, sets soundStarted back to false and returns. The mix rate is the only thing in that call that depends on what the device accepts and that the game can vary without losing anything important. A device that only opens at 48000 therefore costs the player all sound, although the game could still be heard.

I want a short ordered list of rates, with 44100 first so that a machine that works today still opens on the first call with the same arguments. 48000 comes next because it is the other common native rate, and 22050 is the last resort because it loses treble. The channel count stays at 32 for every attempt. I could retry only for certain error codes, but I don't know which code the library sets for a refused rate, so I retry after any failure. The cost is at most two more calls on a path that has already failed.

The error text needs some care. If I read sound::lastError() after the loop, the message would describe the 22050 attempt. I keep the code from the 44100 attempt instead, so a total failure reports the same cause as today, in one message box. Success is returned as a bool separate from the error code, so a failure that left the code at ERR_NONE would still count as a failure.

Take a device that accepts only 48000: today init(44100, 32) fails and soundStarted ends up false, whereas with the fallback the second call succeeds and loading goes ahead. With no usable device, three calls fail, one message appears and soundStarted is false, as now. A test should pin down the order of the rates, the single message and the error it names. It still has to be checked that the library accepts another init straight after a failed one, and that it resamples correctly when the mix rate is not 44100.

@@ -26,6 +26,19 @@
     "snd/boom.ogg",       "snd/shoot.ogg",       "snd/shield.ogg",    "snd/shield_bounce.ogg", "snd/menu_move.ogg",
     "snd/menu_select.ogg", "snd/time_ding.ogg",  "snd/time_buzz.ogg", "mus/menu.mod",
 };
+
+// Mix rates to try when opening the sound device, the preferred one first.
+constexpr int mixRates[] = {44100, 48000, 22050};
+
+// Opens the library at the first mix rate the device accepts. When none works, error holds the
+// code from the preferred rate, not from the last fallback.
+bool openLibrary(int& error) {
+    for (int rate : mixRates) {
+        if (sound::init(rate, 32)) return true;
+        if (rate == mixRates[0]) error = sound::lastError();
+    }
+    return false;
+}
 }  // namespace
 
 const char* fmodErrorText(int code) {
@@ -58,8 +71,9 @@
 
 void initSound() {
     soundStarted = true;
-    if (!sound::init(44100, 32)) {
-        showMessage("Couldn't initialize FMOD sound.\n%s", fmodErrorText(sound::lastError()));
+    int initError = sound::ERR_NONE;
+    if (!openLibrary(initError)) {
+        showMessage("Couldn't initialize FMOD sound.\n%s", fmodErrorText(initError));
         soundStarted = false;
         return;
     }
